The YUV size test writes each lockable buffer but never looks at the contents again, so a plane or mip level that overlaps another one goes unnoticed. Have it confirm that each of these buffers still holds its own data once the whole image is written.

For each buffer it can lock, the test calls memset with 0x5A over s->datasize, then unlocks and moves on. After that it only drops the surfaces and the image and checks that allocated() is zero. Nothing reads the bytes back, and since every buffer gets the same value, a read would not help much anyway: if two buffers shared bytes, both would still contain 0x5A. At tiny and odd sizes, where chroma dimensions round down, a wrong offset or size is a plausible mistake, so this is worth catching here.

I give each buffer its own fill byte, 0x10 * (p + 1) + l, and verify the contents in a second pass after every buffer is written. Checking inside the write session would be simpler, but it would only compare memory with what memset has just put there, before later writes could damage it. The second pass takes a new VORA_IMAGE_ACCESS_READ_ONLY lock, so it also shows that the data is still reachable after the write session closes.

Take plane 0 with levels 0 and 1. Today both receive 0x5A, so an overlap leaves both looking correct. With the new fill they receive 0x10 and 0x11, and if level 1 ran into level 0, the later read of level 0 would find 0x11 bytes and fail. Plane 1, level 0 gets 0x20. An image has at most 5 planes and 12 levels, so the values stay distinct and the largest is 0x5B, which fits in a char.

Aliased planes share memory on purpose, so the second pass must skip them. It calls vora_image_get_buffer with VORA_TRUE for exclude_aliased_buffers and also skips null surfaces. The comparison covers the full s->datasize, including any row padding, because memset fills that same range. Each read session is unlocked and its result checked, so the existing release and allocated() checks still run on an image with no open locks.

@@ -46,7 +46,29 @@
                                                       &session, &data))
                                 << "plane " << p << " level " << l;
                             ASSERT_NE(nullptr, data);
-                            memset(data, 0x5A, s->datasize);
+                            /* A byte of its own for each plane and level, checked below. */
+                            memset(data, (int)(0x10 * (p + 1) + l), s->datasize);
+                            EXPECT_EQ(VORA_IMAGE_ERR_NO_ERROR,
+                                      vora_image_unlock(image, (u16)p, (u16)l, 0, 0, s->format.width,
+                                                        s->format.height, session));
+                        }
+                    }
+                    /* Read back only after every write: a buffer that overlaps another has lost its byte. */
+                    for (u32 p = 0; p < VORA_IMAGE_MAX_PLANES; p++) {
+                        for (u32 l = 0; l < levels; l++) {
+                            vora_surface *s = image->pixel_buffer[p][l];
+                            if (s == nullptr || vora_image_get_buffer(image, p, l, VORA_TRUE) == nullptr) continue;
+                            s32 session = -1;
+                            void *data = nullptr;
+                            ASSERT_EQ(VORA_IMAGE_ERR_NO_ERROR,
+                                      vora_image_lock(image, VORA_IMAGE_ACCESS_READ_ONLY, (u16)p, (u16)l, 0, 0,
+                                                      s->format.width, s->format.height, VORA_FALSE, VORA_FALSE,
+                                                      &session, &data))
+                                << "plane " << p << " level " << l;
+                            ASSERT_NE(nullptr, data);
+                            EXPECT_EQ(std::string(s->datasize, (char)(0x10 * (p + 1) + l)),
+                                      std::string(static_cast<const char *>(data), s->datasize))
+                                << "plane " << p << " level " << l;
                             EXPECT_EQ(VORA_IMAGE_ERR_NO_ERROR,
                                       vora_image_unlock(image, (u16)p, (u16)l, 0, 0, s->format.width,
                                                         s->format.height, session));
